The autosave benchmark times only what the main thread does: taking the meshes and poses of four dense models. The larger job, writing those models to their files on the worker, is not measured. A slowdown there goes unnoticed, although a save from the main thread can have to wait for a file the worker is writing. Please have the benchmarks also time the writing of the four model files and report how much data that is. A run that fails to write a file should show as an error, not as a fast result. The existing snapshot figure should keep its meaning.

BM_AutosaveSnapshot fills slots 0 to 3 with deep copies of the dense scan and then times four calls of modelFileSnapshot. The header comment says openly that this is the main thread's part and that the files are written on a worker. Nothing in the benchmark carries the snapshots any further: they are built, passed to DoNotOptimize and released. The cost of turning four dense meshes into model files is therefore absent from its result.

That cost matters even though it is paid off the main thread. MXModelAutosaveControl has a writeMutex which is held while a model file is written, by the worker and by the main thread's saves alike. A save the user asks for can therefore wait behind a file of the autosave. The model files are ASCII text with a SHA-256 digest, so the time probably grows with the mesh and is far larger than that of taking a snapshot, which holds the mesh and copies a matrix.

The natural entry point is MXModelFiles::writeSnapshots, because it is the function that both the worker and the main thread's saves use. I could call MXModelFiles::write on each mesh instead, but that would leave out applying the pose and taking the lock. Starting a real autosave would bring in thread start-up and completion handling, which makes the figure noisier and harder to read. Calling writeSnapshots directly on the benchmark's thread measures the same work without either problem.

The write benchmark needs the same filled slots and the same snapshots as the existing one. It cannot rely on BM_AutosaveSnapshot having run first, since a filter may select it alone. I move the slot filling into fillModelSlots and the four modelFileSnapshot calls into takeSnapshots, and both benchmarks use them. In BM_AutosaveSnapshot the vector is still created and destroyed inside each pass, so the release of the snapshots stays on the clock and the figure keeps its meaning. In the write benchmark the snapshots are taken once, before the loop, so that the main thread's part does not count twice.

The paths need care. The slots are filled with an empty path name, and writeSnapshots skips snapshots without a path, so passing the snapshots on unchanged could time a loop that writes nothing. I give each snapshot a path of its own in the scratch folder, autosave-0.mdl to autosave-3.mdl. This also keeps the benchmark out of the host's model folder. The first pass creates the files and the later ones replace them, and QTemporaryDir removes them at exit with the scan. The comment on scratch mentions only the scan, so I extend it.

writeSnapshots returns the files it could not write. If the scratch folder's disk is full, ignoring that result would report a quick pass for work that was not done. I check that the returned vector is empty, and otherwise call SkipWithError and break out of the loop, as the library requires with a range-based loop. I pass true for stopWhenCancelled; the control is local and its cancelled flag stays false, so no file is left out for that reason.

Take a run filtered to Autosave. Today it gives one result, the snapshot time, and nothing about files. With the change it gives that result and a second one from three passes, each writing four files. After the loop I add up the file sizes and report them as files_mb in units of 1,000,000 bytes: four files of 30,000,000 bytes each would show 120. That counter lets a reader tell a slower writer from a larger file. If one file cannot be written, the second result is an error with the text "a model file could not be written".

There is no separate test to add, since this is a benchmark. What should be checked in a run is that files_mb is well above zero, which shows that the paths were taken up, and that the write benchmark also works when it is selected alone. The time depends on the file system behind the temporary folder, so figures are comparable only between runs on the same machine and folder. The header comment lists the benchmarks, so it gets an entry for the new one.

@@ -3,6 +3,8 @@
 // - BM_ImportDenseScan: the file checked, read, cleaned and put into a slot, actor ready;
 // - BM_AutosaveSnapshot: the main thread's part of an autosave with four such models (meshes and
 //   poses taken; the files are written on a worker);
+// - BM_AutosaveWrite: the worker's part of that autosave (the four model files written, here on the
+//   benchmark's own thread);
 // - BM_DecimateModelBudget and BM_QuadricDecimation: the model budget's decimation of the scan and
 //   VTK's quadric decimation to the same reduction, in the same run.
 // Needs an X display (`./run bench` runs under Xvfb). Dialogs are answered with their first button.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vtkMassProperties.h>
@@ -49,7 +52,7 @@
 };
 
 // Made on the first call and kept until the process exits. QTemporaryDir then removes the folder
-// together with the scan in it, so paths below it hold for the whole run.
+// together with the scan and the model files in it, so paths below it hold for the whole run.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -148,7 +151,9 @@
 }
 BENCHMARK(BM_ReadSTLFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutosaveSnapshot(benchmark::State& state) {
+// Puts a copy of the dense scan into each of the slots 0 to 3, whatever they held before. Both
+// autosave benchmarks call it, so that either can be run alone with a filter.
+void fillModelSlots() {
     vtkSmartPointer<vtkPolyData> mesh = mx::models::Import(controller().view()).readSTLFile(denseScanPath());
     for (int slot = 0; slot < 4; ++slot) {
         mx::models::Import(controller().view()).deleteImportedActorAtIndex(slot, false);
@@ -158,14 +163,45 @@
         copy->DeepCopy(mesh);
         mx::models::Import(controller().view()).addImportedActorAtIndex(slot, copy, false, QString());
     }
+}
+
+// The snapshots of the slots 0 to 3, as an autosave takes them on the main thread.
+std::vector<mx::MXModelFileSnapshot> takeSnapshots() {
+    std::vector<mx::MXModelFileSnapshot> snapshots;
+    for (int slot = 0; slot < 4; ++slot) snapshots.push_back(mx::models::Files(controller().view()).modelFileSnapshot(slot));
+    return snapshots;
+}
+
+void BM_AutosaveSnapshot(benchmark::State& state) {
+    fillModelSlots();
     for (auto _ : state) {
         // The vector is new in each pass, so releasing the snapshots of a pass is timed as well.
-        std::vector<mx::MXModelFileSnapshot> snapshots;
-        for (int slot = 0; slot < 4; ++slot) snapshots.push_back(mx::models::Files(controller().view()).modelFileSnapshot(slot));
+        std::vector<mx::MXModelFileSnapshot> snapshots = takeSnapshots();
         benchmark::DoNotOptimize(snapshots.data());
     }
 }
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveWrite(benchmark::State& state) {
+    fillModelSlots();
+    std::vector<mx::MXModelFileSnapshot> snapshots = takeSnapshots();
+    // The slots were filled without a path, and a snapshot without one is skipped by the writer.
+    // The files go to the scratch folder; each pass after the first replaces those of the last.
+    for (int slot = 0; slot < 4; ++slot)
+        snapshots[slot].path = QDir(scratch().path()).filePath(QStringLiteral("autosave-%1.mdl").arg(slot));
+    mx::MXModelAutosaveControl control;
+    for (auto _ : state) {
+        // A file that was not written must not pass for a fast one.
+        if (!mx::MXModelFiles::writeSnapshots(snapshots, control, true).empty()) {
+            state.SkipWithError("a model file could not be written");
+            break;
+        }
+    }
+    qint64 bytes = 0;
+    for (const mx::MXModelFileSnapshot& snapshot : snapshots) bytes += QFileInfo(snapshot.path).size();
+    state.counters["files_mb"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Read once and then shared: callers get a pointer to the same mesh, so they must not change it,
 // or the two decimation benchmarks would no longer start from the same input. A null result is not
